Prefs ignores the result when a key or a value is handed to a prepared statement. If SQLite refuses one, for example because a text is too long or memory runs out, the statement still runs with NULL in its place. `set_string` can then wipe the stored text and return true, `remove` can return true without deleting the key, and reads treat a stored key as missing. Such a failure should count as a database error: writes log it, return false and leave the stored row alone, and reads throw. Calls that succeed today must give the same results.

Every call that uses a statement repeats one sequence: take the mutex, create a `StmtReset`, bind what the SQL needs, step, and look at the step's result. The binds are bare calls to `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_null`, and none of the ten has its return code read. In these calls only the code from `sqlite3_step` reaches `check` or `wrote`.

That matters because a failed bind does not stop the statement from running. SQLite can answer a text bind with `SQLITE_TOOBIG` when the text exceeds the connection's length limit, or with `SQLITE_NOMEM` when it cannot copy the bytes. The parameter is then NULL, because the previous use ended in `sqlite3_clear_bindings`. The step that follows is valid SQL with the wrong input, so it usually succeeds, and its success is what the caller is told.

The worst case is `set_string`. Suppose key "b" holds the text "one" and the new value is longer than SQLite accepts. Today parameter 1 gets "b", parameter 2 gets NULL, and the bind of parameter 3 fails and leaves NULL there too. The step writes a row with both value columns NULL, presumably replacing the old one, and ends in `SQLITE_DONE`, so the call returns true. Afterwards `get_string("b", "none")` gives "none", because column 1 is no longer `SQLITE_TEXT`. The old text is gone and the caller believes that the new one is stored.

The result also breaks the rule stated in `set_int`, that exactly one of the two value columns is non-null in a row. The getters tell the types apart by that rule. A row with neither column set answers `has` with true and both getters with the fallback, which no successful write should produce.

The other calls fail more quietly. In `remove`, a failed key bind makes the delete compare the key with NULL, which matches nothing, and the step still ends in `SQLITE_DONE`, so the result is true. In `has` and in the getters the lookup finds no row, so a stored key looks absent. `set_int` probably does return false when its key fails to bind, since a NULL key should be refused by the table, but the logged reason would then concern the NULL and not the bind that caused it.

The direct remedy is to test each bind where it stands. With ten binds over six functions, that adds a branch after almost every line, and the next statement can forget it just as easily. The functions already repeat the lock, the guard and the text bind with its size cast, so I prefer to give that sequence one owner and let the owner remember the first error.

I therefore replace `StmtReset` with a class `StmtUse`, which stands for one use of a statement. It has `text`, `integer` and `null` for binding, `step`, and small readers for the columns. A member `rc_` starts as `SQLITE_OK` and takes the result of each bind. Once it holds an error, the remaining binds and the step are skipped, and `step` returns the stored error. The binders return a reference to the object, so a call site chains its binds and its step in one expression.

Skipping the step is what protects the data, since a refused value never reaches the table. Skipping the later binds protects the message. Both `check` and `wrote` are meant to report what `sqlite3_errmsg` says about the connection, and a bind that succeeds after the failure could reset that state. With nothing called in between, the message still belongs to the call that failed.

The binders must not throw. The two directions handle errors differently: reads go through `check` and throw, while writes go through `wrote`, which logs and returns false. If `text` threw, the setters and `remove` would start throwing at callers that only expect a bool, and game code such as the day cycle calls `set_int` without any handling around it. Carrying the code through `step` leaves the choice with `check` and `wrote`, as it is now.

The lock moves into the class as well. Today each caller has to declare `StmtReset` after the `lock_guard` so that the reset happens before the unlock, and only a comment enforces this. With `lock_` as a member, the destructor body resets the statement and clears its bindings first, and the members are destroyed afterwards, so the order can no longer be written wrongly. A `lock_guard` member also makes `StmtUse` non-copyable, which a guard has to be. The class takes the mutex and the statement as separate arguments, because `Impl` is a private type of `Prefs` and a class at namespace scope cannot name it.

The object still has to outlive everything read from the statement. In `get_string` the returned `std::string` is built by `text_at` before the local is destroyed, and when `check` throws, the exception is built before unwinding reaches the guard. In the writes, `wrote` runs inside the return expression, so it too finishes before the reset.

For valid input the outcome stays as it is. `set_int("task_26", 2)` binds the key, 2 and NULL, steps to `SQLITE_DONE` and returns true, before and after. `get_int` on that key finds `SQLITE_INTEGER` in column 0 and returns 2, while `get_string` finds NULL in column 1 and returns the fallback. `holds` combines the old row test and type test in the same order, so a missing key still skips the column call. For the overlong value from above, `text(3, value)` now stores `SQLITE_TOOBIG`, the step does not run, `set_string` returns false, and "b" still reads as "one".

Tests should first pin the ordinary behaviour, because every statement call changes shape: an integer overwritten by a text and the reverse, a text with a NUL byte inside it, an absent key passed to `remove`, and `remove_all` followed by `has`. Several threads that write and read different keys should each get their own values back, which covers the lock inside the class. The failure itself is harder to trigger through the public interface. A value above SQLite's length limit does it but needs a lot of memory, so a build with a lower limit is probably the practical way. Such a test should expect false from `set_string` and the earlier text from `get_string`.

Two comments need to follow the code. The description at the top names `StmtReset` and speaks of errors without saying that binds count, and the comment on the mutex should say who holds it. `remove_all` binds nothing and gains no new failure, but it moves to `StmtUse` too because the old guard disappears.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in one SQLite table through five statements that the constructor prepares and
- * later calls reuse. Calls that use a statement take the mutex, bind what the SQL needs, step once
- * and let a StmtReset guard return the statement to its unbound state. Database errors part ways
- * by direction: reads go through check and throw, writes go through wrote, which logs and returns
- * false. flush uses no statement and works on the connection itself, under the same mutex.
+ * later calls reuse. Calls that use a statement go through a StmtUse, which takes the mutex, binds
+ * what the SQL needs, steps once and returns the statement to its unbound state when it goes away.
+ * Database errors, from a bind as much as from a step, part ways by direction: reads go through
+ * check and throw, writes go through wrote, which logs and returns false. flush uses no statement
+ * and works on the connection itself, under the same mutex.
  */
 #include "engine/prefs.h"
 
@@ -27,8 +28,9 @@
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* del_all = nullptr;
-    // SQLITE_OPEN_FULLMUTEX only serialises single SQLite calls. This lock covers the whole bind,
-    // step, read and reset sequence, so two threads cannot mix their keys in one shared statement.
+    // SQLITE_OPEN_FULLMUTEX only serialises single SQLite calls. StmtUse holds this lock for the
+    // whole bind, step, read and reset sequence, so two threads cannot mix their keys in one shared
+    // statement; flush takes it directly.
     mutable std::mutex mutex;
 
     void check(int rc, const char* what) const {
@@ -69,15 +71,58 @@
     }
 };
 
-// Declared after the lock in each caller, so it is destroyed first and the reset happens while the
-// mutex is still held. It also runs after the return value is built, so column text and the error
-// message are read before the reset can invalidate them.
-struct StmtReset {
-    sqlite3_stmt* s;
-    ~StmtReset() {
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-    }
+// One use of a shared statement, from the lock to the reset. The lock is a member, so it is released
+// after the destructor body and the reset happens while the mutex is still held. In each caller the
+// destructor runs after the return value is built, so column text and the error message are read
+// before the reset can invalidate them.
+class StmtUse {
+  public:
+    StmtUse(std::mutex& mutex, sqlite3_stmt* stmt) : lock_(mutex), stmt_(stmt) {}
+    ~StmtUse() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    // The index is the N of ?N in the SQL. Once a bind has failed, later binds and the step are
+    // skipped: the parameter is NULL then, and the statement would run without the key or value.
+    StmtUse& text(int index, const std::string& value) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT);
+        return *this;
+    }
+    StmtUse& integer(int index, int value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(stmt_, index, value);
+        return *this;
+    }
+    StmtUse& null(int index) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(stmt_, index);
+        return *this;
+    }
+
+    // Returns the result of the step, or the error of the bind that failed before it. No SQLite
+    // call follows a failure, so sqlite3_errmsg still describes it.
+    int step() {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_step(stmt_);
+        return rc_;
+    }
+
+    // False when the step found no row, and for a column that is NULL or of another type.
+    bool holds(int column, int type) const {
+        return rc_ == SQLITE_ROW && sqlite3_column_type(stmt_, column) == type;
+    }
+    int int_at(int column) const { return sqlite3_column_int(stmt_, column); }
+    std::string text_at(int column) const {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        // The byte count is taken after the text call, so it matches the UTF-8 form, and it
+        // preserves NUL bytes inside the value.
+        return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    sqlite3_stmt* stmt_;
+    int rc_ = SQLITE_OK;
 };
 
 Prefs::Prefs(const std::string& sqlite_path) : impl_(std::make_unique<Impl>()) {
@@ -108,10 +153,8 @@
 Prefs::~Prefs() = default;
 
 bool Prefs::has(const std::string& key) const {
-    std::lock_guard lock(impl_->mutex);
-    StmtReset r{impl_->has};
-    sqlite3_bind_text(impl_->has, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(impl_->has);
+    StmtUse use(impl_->mutex, impl_->has);
+    const int rc = use.text(1, key).step();
     impl_->check(rc, "has");
     // True for a key of either type; a missing key steps straight to SQLITE_DONE.
     return rc == SQLITE_ROW;
@@ -119,62 +162,42 @@
 
 // A key written as a text reads as the fallback through get_int and vice versa, as the platform store does.
 int Prefs::get_int(const std::string& key, int fallback) const {
-    std::lock_guard lock(impl_->mutex);
-    StmtReset r{impl_->get};
-    sqlite3_bind_text(impl_->get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(impl_->get);
-    impl_->check(rc, "get");
+    StmtUse use(impl_->mutex, impl_->get);
+    impl_->check(use.text(1, key).step(), "get");
     // The type is tested because sqlite3_column_int turns NULL into 0, which would hide the
     // fallback for a key that holds a text.
-    if (rc != SQLITE_ROW || sqlite3_column_type(impl_->get, 0) != SQLITE_INTEGER) return fallback;
-    return sqlite3_column_int(impl_->get, 0);
+    if (!use.holds(0, SQLITE_INTEGER)) return fallback;
+    return use.int_at(0);
 }
 
 std::string Prefs::get_string(const std::string& key, const std::string& fallback) const {
-    std::lock_guard lock(impl_->mutex);
-    StmtReset r{impl_->get};
-    sqlite3_bind_text(impl_->get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(impl_->get);
-    impl_->check(rc, "get");
-    if (rc != SQLITE_ROW || sqlite3_column_type(impl_->get, 1) != SQLITE_TEXT) return fallback;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(impl_->get, 1));
-    // The byte count is taken after the text call, so it matches the UTF-8 form, and it preserves
-    // NUL bytes inside the value.
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(impl_->get, 1)));
+    StmtUse use(impl_->mutex, impl_->get);
+    impl_->check(use.text(1, key).step(), "get");
+    if (!use.holds(1, SQLITE_TEXT)) return fallback;
+    return use.text_at(1);
 }
 
 bool Prefs::set_int(const std::string& key, int value) {
-    std::lock_guard lock(impl_->mutex);
-    StmtReset r{impl_->put};
-    sqlite3_bind_text(impl_->put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(impl_->put, 2, value);
+    StmtUse use(impl_->mutex, impl_->put);
     // Exactly one of the two value columns is non-null in a row; the getters tell the types apart
     // by this.
-    sqlite3_bind_null(impl_->put, 3);
-    return impl_->wrote(sqlite3_step(impl_->put), "set", key);
+    return impl_->wrote(use.text(1, key).integer(2, value).null(3).step(), "set", key);
 }
 
 bool Prefs::set_string(const std::string& key, const std::string& value) {
-    std::lock_guard lock(impl_->mutex);
-    StmtReset r{impl_->put};
-    sqlite3_bind_text(impl_->put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_null(impl_->put, 2);
-    sqlite3_bind_text(impl_->put, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    return impl_->wrote(sqlite3_step(impl_->put), "set", key);
+    StmtUse use(impl_->mutex, impl_->put);
+    return impl_->wrote(use.text(1, key).null(2).text(3, value).step(), "set", key);
 }
 
 bool Prefs::remove(const std::string& key) {
-    std::lock_guard lock(impl_->mutex);
-    StmtReset r{impl_->del};
-    sqlite3_bind_text(impl_->del, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    StmtUse use(impl_->mutex, impl_->del);
     // Deleting an absent key also ends in SQLITE_DONE, so it returns true.
-    return impl_->wrote(sqlite3_step(impl_->del), "delete", key);
+    return impl_->wrote(use.text(1, key).step(), "delete", key);
 }
 
 bool Prefs::remove_all() {
-    std::lock_guard lock(impl_->mutex);
-    StmtReset r{impl_->del_all};
-    return impl_->wrote(sqlite3_step(impl_->del_all), "delete", "*");
+    StmtUse use(impl_->mutex, impl_->del_all);
+    return impl_->wrote(use.step(), "delete", "*");
 }
 
 bool Prefs::flush() {
